Clearing an album can destroy a picture that was meant to be saved. When an item cannot be copied to the trash album, `DeleteItemFiles` keeps its files. `ClearAlbumContents` ignores that result, deletes the album folder's loose files anyway, resets the title and bookmarks, and reports success. Clearing should leave such a picture on disk and the rest of the album untouched, as it does after an abort, and should report the part-way result 2. A frame whose picture file is missing must not block clearing. Please also separate emptying the frames from resetting the album, because the function is hard to follow.

`ClearAlbumContents` does two different jobs. It first walks the frames and calls `DeleteItemFiles` on each filled one. It then resets the album itself: loose files, title, bookmarks, link folder, password, HTML and music folders, and various settings. The second job is only safe when the first has really finished, and at the moment the only thing that counts as unfinished is the user pressing abort.

`DeleteItemFiles` is called with its last argument set to 1, which asks it to put the item into the trash album first. Its contract says that when the option `TrashAbm` is on and that copy fails, the files are kept and 0 is returned. The loop discards the return value. So the one signal that says "this picture was deliberately not deleted" never reaches the code that decides whether the folder may be swept.

The sweep is `EnumDirEntries` with `DeleteLooseFile`, and it spares only `MMalbum`, `Password` and `PageCfg`. Any other plain file goes, including the picture that `DeleteItemFiles` has just protected. Because the sweep uses `DeleteFileA` directly, there is no second chance through the trash album.

Take an album inside the shelf's folder with three filled frames, where the trash copy fails for frame 1 only. Today frames 0 and 2 are emptied, frame 1 is skipped silently, and `aborted` stays 0. The condition `!aborted && inTable` holds, so the sweep deletes the picture of frame 1, the title is replaced, and the function returns 1. The index is probably written with frame 1 still naming a file that no longer exists.

With the new code the same album gives a different result. Frames 0 and 2 are still emptied, but the helper that handles frame 1 answers 0, so the run counts as incomplete. The reset is skipped, the picture stays in the folder, and the title and bookmarks are untouched. The index is written if this call loaded it, and the function returns 2. When all three copies succeed, the result is 1 and the full reset runs as it does now.

I considered letting `DeleteLooseFile` skip the files that are still in use and resetting everything else. That would need a comparison of every directory entry with every remaining item, including its sound and memo files. It would also leave an album that has lost its title, password and link folder while it still holds pictures. The abort path already has the right policy for a half-emptied album, so a kept item should simply join it.

The result code fits as well. The declaration of `ClearAlbumContents` documents 2 as stopped part-way, and the shelf command treats any nonzero value as handled. I therefore need no new value. The overload without a question passes the same number on, and the store reaches clearing through its host record. Whether the store looks at the difference between 1 and 2 before it removes an album folder still has to be checked, but 2 is already a value that an abort can give it.

A return of 0 from `DeleteItemFiles` is not enough to call an item kept. If the picture file has disappeared, a copy to the trash album will probably fail every time, and treating that as a kept item would make the album impossible to clear. So I also test whether the frame is still filled and whether `GetItemPicturePath` gives a path at which `CheckFileExistence` finds a file. Only a picture that really exists holds back the reset. For an item with a missing picture, clearing goes on exactly as it does today.

A kept item should not end the loop. The reason for the failure may be specific to one file, and the present code already carries on with the items after it. An abort is different: the user wants the run to stop, so it still breaks out between items. Both cases clear the same `complete` flag, and progress advances past a kept item just as it does past an emptied one.

For the structure, I move the frame loop into a function that returns whether the run was complete. The two reset blocks become two functions as well. They cannot be merged into one, because the index is written between them. The title, bookmarks and link folder have to be set before `WriteAlbumIndex`, while the second block checks whether `album->items` is still in memory afterwards and rewrites the header if it is not. Keeping the two functions on either side of the write preserves that order.

The decision about the title has to stay early. The trash album is recognised by its title, and that title may be overwritten later. Two separate flags, `scrapbook` and `trash`, currently carry this through the function, although only three outcomes exist: the fixed scrapbook title, the title kept as it is, or a default title. A small enum states that directly. The scrapbook test comes first, as it does in the present `if` chain, so an album that matches both tests still receives the scrapbook title.

The condition for the reset is at present written out twice as `!aborted && inTable`. I compute it once, before the index is written, and use it on both sides of the write. `GetAlbumFolder` is then called only after a complete run. This is harmless, because its output is used for nothing but the reset. An album outside the table that has been emptied completely still returns 1 without a reset, as before.

Several comments would become false or too narrow. The note above the return value says that 2 means stopped by the user, and the shelf command's comment mentions only an abort. Both need the second cause. The comment in `DeleteLooseFile` should also say that it does not spare pictures still in use, since that assumption is what made the loss possible. The cover pictures are still dropped after an incomplete run, because some of the items they show may be gone.

A test should use an album with several items and a trash copy that fails for one of them. It should then check that the picture file still exists, that the title and bookmarks are unchanged, that the other frames are empty, and that the result is 2. A second case should remove one picture file beforehand and expect a full reset with the result 1. An ordinary clear of a normal album, the trash album and the scrapbook should pin down the three title outcomes, so that the restructuring cannot change them unnoticed.

@@ -92,6 +92,10 @@
 
 // ---- clearing
 
+// An album is cleared in two stages. First the filled frames are emptied, each item going to the
+// trash album where that applies. Only when this leaves no picture file behind is the album itself
+// reset: its loose files, title, bookmarks, link folder, password and settings.
+
 static int IsInsideFolder(const char* path, const char* folder)
 {
     // Compares just the first n bytes of both, ignoring case: "d:\shelf\A1" lies inside "D:\Shelf"
@@ -106,12 +110,100 @@
     if (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return 1;
     // These three names are kept in any mix of upper and lower case; other plain files in the
-    // folder are deleted.
+    // folder are deleted, even the picture of an item that is still in a frame. The caller has to
+    // make sure first that no such picture is left.
     if (!lstrcmpiA(fd->cFileName, "MMalbum") || !lstrcmpiA(fd->cFileName, "Password") ||
         !lstrcmpiA(fd->cFileName, "PageCfg"))
         return 1;
     DeleteFileA(path);
     return 1;
+}
+
+// Deletes the files of item i and empties its frame. 0 when the picture is still there afterwards:
+// DeleteItemFiles keeps the files of an item that it could not copy to the trash album.
+static int DeleteItemForClearing(HWND owner, AlbumRecord* album, int i)
+{
+    if (DeleteItemFiles(owner, album, i, 0, 1) || !IsItemFilled(album, i))
+        return 1;
+    // A frame whose picture file is missing has no picture to protect. Counting it as kept would
+    // make an album with such an item impossible to clear.
+    char path[MAX_PATH];
+    return !GetItemPicturePath(album, i, path) || CheckFileExistence(path) != 1;
+}
+
+// Empties the filled frames from the first to the last. 1 when no picture file was left behind, 0
+// when the user stopped the run or the picture of at least one item was kept.
+static int EmptyAlbumFrames(HWND owner, AlbumRecord* album)
+{
+    int complete = 1;
+    int progress = BeginProgress(owner, album->frameCount, 1);
+    for (int i = 0; i < album->frameCount; i++) {
+        // Tested between items, so an abort leaves the frames from i on as they were.
+        if (progress && IsProgressAborted()) {
+            complete = 0;
+            break;
+        }
+        // A kept item does not end the run: the items after it may still be deleted.
+        if (IsItemFilled(album, i) && !DeleteItemForClearing(owner, album, i))
+            complete = 0;
+        if (progress)
+            StepProgress(i + 1);
+    }
+    if (progress)
+        EndProgress();
+    return complete;
+}
+
+// The title an album has after clearing: a new default one, the scrapbook's fixed one, or for the
+// trash album the one it is recognised by.
+enum ClearedTitle { CLEARED_TITLE_DEFAULT, CLEARED_TITLE_SCRAPBOOK, CLEARED_TITLE_KEPT };
+
+static ClearedTitle GetClearedTitle(const AlbumRecord* album)
+{
+    if (IsScrapbookAlbum(album))
+        return CLEARED_TITLE_SCRAPBOOK;
+    char trashTitle[ALBUM_TITLE_SIZE];
+    LoadProgramString(IDS_TRASH_ALBUM_TITLE, trashTitle, sizeof(trashTitle));
+    return lstrcmpA(album->title, trashTitle) ? CLEARED_TITLE_DEFAULT : CLEARED_TITLE_KEPT;
+}
+
+// The part of the reset that comes before the index is written, so that the index takes it in.
+static void ResetAlbumIdentity(AlbumRecord* album, const char* folder, ClearedTitle title)
+{
+    // A folder outside the shelf's own holds the user's originals; its loose files go only when
+    // the DelLnkOrg option is set.
+    if (IsInsideFolder(folder, HostGetShelfAlbumFolder()) || ProgramOptions.DelLnkOrg)
+        EnumDirEntries(folder, "*", DeleteLooseFile, nullptr);
+    if (title == CLEARED_TITLE_SCRAPBOOK)
+        LoadProgramString(IDS_SCRAPBOOK_TITLE, album->title, ALBUM_TITLE_SIZE);
+    else if (title == CLEARED_TITLE_DEFAULT)
+        GetDefAbmName(ProgramState.Instance, album->title);
+    memset(album->bookmarks, 0, sizeof(album->bookmarks));
+    album->linkFolder[0] = 0;
+}
+
+// The part of the reset that comes after the index is written: the password, the HTML and music
+// files, the selection and the settings.
+static void ResetAlbumExtras(HWND owner, AlbumRecord* album, int coverStyle)
+{
+    char path[MAX_PATH];
+    GetAlbumPasswordPath(album, path);
+    DeleteFileA(path);
+    GetAlbumHtmlFolder(album, path);
+    DeleteAllFilesUnderDir(path);
+    GetAlbumBgmFolder(album, path);
+    DeleteAllFilesUnderDir(path);
+    HostClearSelection(album);
+    album->coverStyle = coverStyle;
+    ResetBookmarks(album);
+    album->YokoTitle = album->Opening = album->TagDisp = 0;
+    album->coverPictureFrame = album->shelfPictureFrame = 0;
+    memset(album->reservedB, 0, sizeof(album->reservedB));
+    EnsureAlbumCovers(album);
+    // The index was written before these resets, so an album without items in memory needs its
+    // header written once more to keep them.
+    if (!album->items)
+        RewriteAlbumIndexHeader(owner, album);
 }
 
 int ClearAlbumContents(HWND owner, AlbumRecord* album, int ask)
@@ -121,12 +213,9 @@
     static int retrying;
     if (ask && !AskQuestionDN(owner, IDS_REALLY_DELETE))
         return 0;
-    // The kind of album is settled now, because the trash album is known by its title and the
-    // title may be replaced below.
-    int scrapbook = IsScrapbookAlbum(album);
-    char trashTitle[ALBUM_TITLE_SIZE];
-    LoadProgramString(IDS_TRASH_ALBUM_TITLE, trashTitle, sizeof(trashTitle));
-    int trash = !lstrcmpA(album->title, trashTitle);
+    // Settled now, because the trash album is known by its title and the title may be replaced
+    // below.
+    ClearedTitle clearedTitle = GetClearedTitle(album);
     // Put back near the end, so the emptied album keeps its cover style.
     int coverStyle = album->coverStyle;
     HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -143,67 +232,23 @@
         }
         return 0;
     }
-    // The worker has to be stopped before the loop deletes files and empties frames that it may be
+    // The worker has to be stopped before files are deleted and frames emptied that it may be
     // reading.
     HostStopAlbumThumbnailThread(album);
-    int progress = BeginProgress(owner, album->frameCount, 1);
-    int aborted = 0;
-    for (int i = 0; i < album->frameCount; i++) {
-        // Tested between items, so an abort leaves the frames before i emptied and the rest as
-        // they were.
-        if (progress && IsProgressAborted()) {
-            aborted = 1;
-            break;
-        }
-        if (IsItemFilled(album, i))
-            DeleteItemFiles(owner, album, i, 0, 1);
-        if (progress)
-            StepProgress(i + 1);
-    }
-    if (progress)
-        EndProgress();
+    int complete = EmptyAlbumFrames(owner, album);
     char folder[MAX_PATH];
-    int inTable = GetAlbumFolder(album, folder);
-    // After an abort the remaining items still need their files, so the folder, title, bookmarks
-    // and link folder are left alone.
-    if (!aborted && inTable) {
-        // A folder outside the shelf's own holds the user's originals; its loose files go only
-        // when the DelLnkOrg option is set.
-        if (IsInsideFolder(folder, HostGetShelfAlbumFolder()) || ProgramOptions.DelLnkOrg)
-            EnumDirEntries(folder, "*", DeleteLooseFile, nullptr);
-        // The scrapbook gets its fixed title back, the trash album keeps the one it is recognised
-        // by, and others receive a default title.
-        if (scrapbook)
-            LoadProgramString(IDS_SCRAPBOOK_TITLE, album->title, ALBUM_TITLE_SIZE);
-        else if (!trash)
-            GetDefAbmName(ProgramState.Instance, album->title);
-        memset(album->bookmarks, 0, sizeof(album->bookmarks));
-        album->linkFolder[0] = 0;
-    }
-    // the frames were emptied either way: the index follows them, also after an abort
+    // After an abort or with a kept picture the remaining items still need their files, so the
+    // album is not reset.
+    int reset = complete && GetAlbumFolder(album, folder);
+    if (reset)
+        ResetAlbumIdentity(album, folder, clearedTitle);
+    // the index follows the frames that were emptied, also when others still hold their items
     if (loaded)
         WriteAlbumIndex(album, 1, 1, 1);
-    if (!aborted && inTable) {
-        char path[MAX_PATH];
-        GetAlbumPasswordPath(album, path);
-        DeleteFileA(path);
-        GetAlbumHtmlFolder(album, path);
-        DeleteAllFilesUnderDir(path);
-        GetAlbumBgmFolder(album, path);
-        DeleteAllFilesUnderDir(path);
-        HostClearSelection(album);
-        album->coverStyle = coverStyle;
-        ResetBookmarks(album);
-        album->YokoTitle = album->Opening = album->TagDisp = 0;
-        album->coverPictureFrame = album->shelfPictureFrame = 0;
-        memset(album->reservedB, 0, sizeof(album->reservedB));
-        EnsureAlbumCovers(album);
-        // The index was written before these resets, so an album without items in memory needs its
-        // header written once more to keep them.
-        if (!album->items)
-            RewriteAlbumIndexHeader(owner, album);
-    }
-    // Dropped after an abort too, since the pictures may show items that have just been deleted.
+    if (reset)
+        ResetAlbumExtras(owner, album, coverStyle);
+    // Dropped after an incomplete run too, since the pictures may show items that have just been
+    // deleted.
     FreePtr(&album->frontCoverPicture);
     FreePtr(&album->backCoverPicture);
     SetCursor(oldCursor);
@@ -211,11 +256,13 @@
     // before painting.
     Repaint(album);
     EnsureAlbumCovers(album);
-    // 0 means declined or unreadable, 1 emptied, 2 stopped by the user after part of the items.
-    return aborted ? 2 : 1;
-}
-
-// What the store and the shelf ask for: the album emptied without a question.
+    // 0 means declined or unreadable, 1 emptied, 2 emptied in part: the user stopped the run, or a
+    // picture was kept because its item could not be deleted.
+    return complete ? 1 : 2;
+}
+
+// What the store and the shelf ask for: the album emptied without a question. The result is the
+// same as above, so 2 says that the album still holds items and their files.
 int ClearAlbumContents(AlbumRecord* album)
 {
     // A closed album has no window, so the shelf's window owns the messages and the progress
@@ -481,8 +528,8 @@
                            ProgramOptions.DelLnkOrg || HasLinkFolder(album) ? IDS_CLEAR_ALBUM_AND_ORIGINALS
                                                                             : IDS_CLEAR_ALBUM))
             return 0;
-        // Passing ask as 1 brings a second question after the titled one. An abort comes back as 2
-        // and counts as handled here.
+        // Passing ask as 1 brings a second question after the titled one. An abort or a kept
+        // picture comes back as 2 and counts as handled here.
         return ClearAlbumContents(window, album, 1) != 0;
     case IDM_DELETE_ALL_SOUNDS:
         // DeleteAllItemSounds asks again itself, so two confirmations precede the deletion; the
